The reminders test goes wrong when midnight falls while it runs. The deadlines are stored with dates counted from one day, while the checks and odexctl count from whatever day it is when they run. An inspection expected to be three days overdue is then four days overdue, and correct code fails. The fleet checks should give the same verdict at any hour, with the exact day counts they demand today. The test should also cover a fleet whose dates were stored the day before, so that the shift in the counts is itself checked.

The helper sqlDate calls QDate::currentDate() each time it is used, so a stored date depends on the moment its row is written. openDeadlinesMostUrgentFirst then calls QDate::currentDate() again for its own today, and the CSV check calls it once more for the due date it expects. Nothing ties these calls to one day. They agree only as long as midnight does not fall between them.

Take a run that stores the fleet late on 10 March and reaches the commands early on 11 March. The text "depasit cu 3 zile" implies that the inspection is stored as due on 7 March. On 11 March that deadline is four days overdue, so odexctl rightly says "depasit cu 4 zile" and the check for three days fails. The program is correct there and the test is wrong.

The CSV row goes wrong twice in the same run. The insurance is stored as due on 19 April, which is 10 March plus 40 days, and on 11 March it expires in 39 days. The check builds its date from QDate::currentDate().addDays(40), which is now 20 April, and also wants "expira in 40 zile". Neither the date nor the count matches what a correct command prints.

The two kinds of check need different cures. termenedeschise::toate takes the day as its azi argument, so that test only has to pass the day the data was stored for. I keep that day in a member, fixtureDay, and let sqlDate count from it. The local today in openDeadlinesMostUrgentFirst becomes fixtureDay, and the clock no longer matters to that test.

The command is harder, because its arguments carry no current day and it probably reads the system clock itself. Remembering the storing day is not enough there, since the program may already be in the next one. The stored dates have to match the day the command sees. So odexctlOnFleet first stores the readings and deadlines again if fixtureDay is not the current day, then runs the command, and returns the result only if the day is still fixtureDay afterwards. Otherwise it goes round again.

In the March example the run that starts after midnight finds fixtureDay at 10 March and stores the fleet as of 11 March. The inspection is then due on 8 March and the insurance on 20 April, so "depasit cu 3 zile" and "expira in 40 zile" are right again. If midnight falls during the run itself, the comparison after it catches that, and the second round does the same. The loop cannot go on for long, because odexctl() gives up on a program after two minutes and a second midnight is a day away.

I considered computing the expected counts from the day of the run, or accepting either of two texts. Accepting two texts would loosen the checks, and computed counts would turn plain literals into arithmetic that the reader has to follow. Skipping the test near midnight would drop checks altogether. Moving the data instead of the expectations leaves the literal texts and the sizes 3 and 5 as they are.

Storing again means that initTestCase can no longer hold all the inserts. The cars are written once, since their rows need no change, and storeAsOf takes over the readings and the deadlines. It empties Termene and Istoric before inserting, because a second set of rows would double the list. It must not be a test function, so it stands in a private section, and a second private slots section opens after it for the tests.

On an ordinary day the loop makes a single pass, and the code that stores the fleet again would hardly ever run. I want it exercised on every run, so a new test stores the fleet as of the day before and leaves it that way. The first command after it finds the older day, stores the fleet again and must still print the usual counts. The command checks do not depend on that test having run, because odexctlOnFleet looks at the day by itself.

The new test also pins the shift directly. With the data stored one day earlier, the deadlines that have a due date must read "depasit cu 4 zile", "expira in 9 zile" and "expira in 39 zile", in that order. I leave out the Revizie entries, because they are due by kilometres and their text depends on how the odometer is projected, which this test is not about. These counts are what a stale fixture produces, so the test also documents the failure being cured.

The CSV comparison takes its due date from fixtureDay too. When odexctlOnFleet returns, that is the day the command ran, so the date and the 40 days in the expected row belong together. The two commands in that test each go through odexctlOnFleet, so a midnight between them does no harm either.

@@ -8,25 +8,46 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {
-
-QString sqlDate(int daysFromToday)
-{
-    return QLatin1Char('\'') + QDate::currentDate().addDays(daysFromToday).toString(Qt::ISODate)
-        + QStringLiteral(" 00:00:00'");
-}
-
-} // namespace
-
 class TestReminders : public QObject {
     Q_OBJECT
     TestDatabase db;
+    QDate fixtureDay;   // the day the stored dates are counted from
+
+    QString sqlDate(int daysFromFixtureDay) const
+    {
+        return QLatin1Char('\'') + fixtureDay.addDays(daysFromFixtureDay).toString(Qt::ISODate)
+            + QStringLiteral(" 00:00:00'");
+    }
+
+    // odexctl counts from the day it runs on: the fleet is stored as of that day, and the command
+    // runs again when midnight passed meanwhile.
+    OdexctlRun odexctlOnFleet(const QStringList& arguments)
+    {
+        for (;;) {
+            const QDate today = QDate::currentDate();
+            if (fixtureDay != today)
+                storeAsOf(today);
+            const OdexctlRun run = odexctl(arguments);
+            if (QDate::currentDate() == fixtureDay)
+                return run;
+        }
+    }
 
 private slots:
     void initTestCase()
     {
         db.exec(u"insert into Masini (id, SerialNumber, SoldKM) values (1, 'CJ-01-AAA', 16000), (2, 'B-22-BBB', 50000), "
                 "(3, 'IS-03-CCC', 8000)"_s);
+        storeAsOf(QDate::currentDate());
+    }
+
+private:
+    // The fleet's readings and deadlines, dated from `day`, in place of those stored before.
+    void storeAsOf(const QDate& day)
+    {
+        fixtureDay = day;
+        db.exec(u"delete from Termene"_s);
+        db.exec(u"delete from Istoric"_s);
         // Car 1 drives 100 km a day: a reading every five days over the last sixty.
         for (int d = 60; d >= 0; d -= 5)
             db.exec(QStringLiteral("insert into Istoric (nrauto, DataAlimentarii, KmTotal, CantitateComb) "
@@ -41,9 +62,10 @@
                     .arg(sqlDate(40), sqlDate(-3), sqlDate(10), sqlDate(-30)));
     }
 
+private slots:
     void openDeadlinesMostUrgentFirst()
     {
-        const QDate today = QDate::currentDate();
+        const QDate today = fixtureDay;
         const QList<termenedeschise::Termen> all = termenedeschise::toate(db.connection().database(), today);
         QStringList seen;
         for (const termenedeschise::Termen& t : all)
@@ -61,21 +83,35 @@
         QCOMPARE(termenedeschise::scadenteIn(all, today, 40).size(), 4);
     }
 
+    void dayCountsOfAFleetStoredTheDayBefore()
+    {
+        // Left like this, so that the commands below have to store the fleet again.
+        const QDate today = fixtureDay;
+        storeAsOf(today.addDays(-1));
+        QStringList seen;
+        const QList<termenedeschise::Termen> all = termenedeschise::toate(db.connection().database(), today);
+        for (const termenedeschise::Termen& t : all) {
+            if (t.termen.tip != termene::Tip::Revizie)
+                seen << t.stare.text;
+        }
+        QCOMPARE(seen, QStringList({u"depasit cu 4 zile"_s, u"expira in 9 zile"_s, u"expira in 39 zile"_s}));
+    }
+
     void commandExitsThreeWhenSomethingIsDue()
     {
-        const OdexctlRun run = odexctl({u"reminders"_s, u"--db"_s, db.location()});
+        const OdexctlRun run = odexctlOnFleet({u"reminders"_s, u"--db"_s, db.location()});
         QVERIFY2(run.exitCode == 3, qPrintable(run.errors));
         const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].startsWith(u"B-22-BBB"_s) && lines[0].contains(u"ITP"_s) && lines[0].contains(u"depasit cu 3 zile"_s));
 
-        const OdexctlRun csv = odexctl({u"reminders"_s, u"--days"_s, u"40"_s, u"--csv"_s, u"--db"_s, db.location()});
+        const OdexctlRun csv = odexctlOnFleet({u"reminders"_s, u"--days"_s, u"40"_s, u"--csv"_s, u"--db"_s, db.location()});
         QCOMPARE(csv.exitCode, 3);
         const QStringList rows = csv.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(rows.first(), QStringLiteral("Masina;Tip;Scadenta;Cand;Emitent"));
         QCOMPARE(rows.size(), 5);
         QCOMPARE(rows.last(), QStringLiteral("CJ-01-AAA;RCA;%1;expira in 40 zile;Allianz 123")
-                                  .arg(QDate::currentDate().addDays(40).toString(u"dd.MM.yyyy"_s)));
+                                  .arg(fixtureDay.addDays(40).toString(u"dd.MM.yyyy"_s)));
     }
 
     void commandExitsZeroWhenNothingIsDue()
